In the keys screen tests, the import helper can return before the import it started has ended: a status line left over from an earlier import is enough for it. It should wait for the new answer. The repeated import should also confirm that no second key is added.

`importText` presses "Add" and then waits until an item named `keyStatus` exists. That is a sound signal only while no status line is on screen. If an earlier import in the same test has left one there, the condition holds on the first look. The wait then covers only the event loop rounds inside `waitUntil`, which calls `settle()` before it polls. Whether the second import has ended by then depends on how fast it runs, so the checks that follow may read the old answer.

The test that imports `kGood` a second time is exposed to this. Say the first import left a status line on screen, and the second one is to answer with the text beginning "No keys found. Supported:". Under the present condition, `find` returns the old item and the helper can go on while the old text is still showing. With the new condition, the helper remembers the old text in `before`, and the wait ends only once the line holds a non-empty text that differs from it. For a first import, `before` is empty, so any answer ends the wait, just as it does now.

I take `before` ahead of `setText`, because typing into the field may itself clear the status. A small `statusText` helper returns an empty string while the line is not shown, so a line that vanishes during the import does not count as an answer. A longer `settle` would only make the race rarer, and waiting on a busy flag of the presenter would tie the helper to a property I would first have to confirm. The cost is that two imports in a row with the same answer would time out. The repeated import here changes the text, and I state the condition in the helper's comment. A timeout also prints the old text, which makes such a failure easy to read.

The comment above the repeated import says that the same text adds nothing, yet the check after it is about the status text. Once the helper waits properly, the catalogue can be checked at that point too: `customKeys()` still holds one key and the subtitle still reads "your keys: 1". Together these catch a duplicate in the stored list as well as a wrong count on the page.

@@ -26,11 +26,21 @@
     settle();
     ASSERT_NE(find(kTabPage), nullptr);
   }
-  // Types `text` into the field and presses "Add"; waits for the import to end.
+  // The status line's text; empty while the line is not shown.
+  QString statusText() {
+    return find(QStringLiteral("keyStatus")) != nullptr ? text(QStringLiteral("keyStatus"))
+                                                        : QString();
+  }
+  // Types `text` into the field and presses "Add"; waits for the import to end. The answer of
+  // an earlier import may still be on screen, so the new one has to differ from it.
   void importText(const QString& text) {
+    const QString before = statusText();
     setText(QStringLiteral("keyInput"), text);
     click(QStringLiteral("keyImport"));
-    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("keyStatus")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] {
+      const QString now = statusText();
+      return !now.isEmpty() && now != before;
+    })) << "no new answer after: " << before.toStdString();
     // The list makes the new rows when the window polishes, which a drawn frame forces; the
     // status line can show before that.
     window()->grabWindow();
@@ -64,6 +74,8 @@
 
   // The same text again adds nothing and names no problem of its own but the broken link.
   importText(kGood);
+  EXPECT_EQ(servers().customKeys().size(), 1u) << "the key is not added twice";
+  EXPECT_EQ(presenter()->property("subtitle").toString(), QStringLiteral("your keys: 1"));
   EXPECT_EQ(text("keyStatus"),
             QStringLiteral("No keys found. Supported: vless://, vmess://, trojan://, ss:// and "
                            "subscription links."));
